AudioAndHapticManager should quietly drop a request that it cannot play. Today a sound request that arrives while the audio source is disabled, or while its object is inactive, still sets the clip and calls Play, which is a misuse. A haptic request whose value is no known vibration pattern goes on to the vibration service, which is also a misuse. Whoever fires the signal should not pay for either. Both requests should do nothing: the source keeps its clip, and the service receives no request. Requests that can be played must behave as they do now.

PlaySound drops a request in two cases today: when ClipOf gives null, and when _audioSource is empty or its target is destroyed. Everything else goes on to SetClip and Play. The condition `!clip || !_audioSource` says that a source exists, but not that it is able to play. AudioSource documents Play as a reported misuse while the source is not active and enabled, so a live but disabled source passes the test and then fails one call later.

PlayHaptic has no test at all. It hands hapticType straight to _vibrationService.Play, and VibrationService calls a pattern outside HapticType a Misuse. HapticType is an enum with std::int32_t as its underlying type, so a record can carry a value such as 7 without anything in the type system objecting. The sound side already treats a kind without a clip as a request to ignore, so the two halves of this class disagree about bad input.

The place where the misuse surfaces makes this worth fixing. Both handlers are lambdas subscribed on the event bus, and EventBus::Fire calls its handlers in a plain loop with no catch. Misuse is an exception class, so a throw from PlaySound or PlayHaptic leaves Fire, skips the handlers subscribed later and lands in the code that fired the signal. I infer that AudioSource::Play throws as the other misuse reports do; its implementation still has to be checked. No installer registers this component at present, so the problem is latent, but it would matter as soon as one does.

For the sound side I want one question asked at each request: is the source there, and is it active and enabled? IsActiveAndEnabled from Behaviour answers the second half and covers both a disabled behaviour and an inactive object. A small file-local helper, CanPlay, can hold both halves. It must test the Live handle first, because using operator-> on an empty or destroyed reference is itself a misuse. The short-circuit in `source && source->IsActiveAndEnabled()` gives that order.

Asking once in GetAudioSource would not do. The source is taken there a single time, and it can be disabled and enabled again afterwards, so a check at lookup would either go stale or discard a source that becomes usable later. Catching Misuse around Play is also worse: it would hide unrelated mistakes, and SetClip would already have changed the source. I therefore put the test before SetClip, so that a dropped request leaves the source's clip untouched.

For the haptic side I prefer a switch over the seven enumerators to a numeric range from Selection to Heavy. A range would tie this file to which enumerator is first and which is last, and it would silently drop a pattern appended after Heavy. A switch without a default label lets the compiler warn about an enumerator that has no case. The function returns false after the switch, which catches any integer that matches no enumerator, negative ones included.

Take a COLLECT request with a valid clip while the source is disabled. Under the present lines clip is non-null and the handle is live, so SetClip stores the clip and Play reports the misuse. Under the new lines CanPlay gives false, PlaySound returns, and the source still has whatever clip it had before. Now take a haptic request with the value 7. At present it reaches the service and is a Misuse; with the new test IsPattern gives false and the service is not called. Heavy, with the value 6, matches a case and is passed on with the same options as before.

A dropped sound is not kept for later. If the source is enabled again, the next request plays normally, because the state is read each time, but the missed one stays missed. That suits short effects better than a late sound would. The comments also need attention: the one at the top of the file describes null as the reason for dropping a sound, and the one in GetAudioSource should say that a disabled source is still taken. The subscription code deserves a line on why a misuse must not escape from a handler.

Tests should pin down that firing a sound with the source disabled, and again with its object inactive, throws nothing and leaves Clip and PlayCount unchanged. After enabling the source again, the next request should raise PlayCount by one. For haptics, the values -1 and 7 should leave Played empty and throw nothing, while all seven patterns should be recorded in order. A second handler subscribed after this component should still run when a bad request is fired, since that is the consequence a caller would feel.

@@ -2,7 +2,9 @@
  * Turns two bus contracts into output: a sound request plays a clip through one audio source, a
  * haptic request goes on to the vibration service. Initialize looks up the source before it
  * subscribes, so the handlers find that lookup done. A sound kind passes through ClipOf, which
- * gives a list entry or null, and PlaySound drops the request on null.
+ * gives a list entry or null, and PlaySound drops the request on null. It also drops a request that
+ * comes while the source is disabled or its object inactive, and PlayHaptic drops a value that is
+ * no vibration pattern: neither becomes a misuse in the code that fired the signal.
  */
 #include "game/presentation/AudioAndHapticManager.h"
 
@@ -15,6 +17,33 @@
 #include "game/state/SignalContracts.h"
 
 namespace knitting {
+
+namespace {
+
+// Whether the source is there and able to play at this moment. The handle is tested first, since
+// reaching through an empty one is a misuse.
+bool CanPlay(const engine::Live<engine::AudioSource>& source) {
+    return source && source->IsActiveAndEnabled();
+}
+
+// Whether the value is one of the patterns the vibration service plays; the enumeration can carry
+// any other integer too. There is no default label, so that a compiler can warn about a pattern
+// that is missing here.
+bool IsPattern(engine::HapticType hapticType) {
+    switch (hapticType) {
+        case engine::HapticType::Selection:
+        case engine::HapticType::Success:
+        case engine::HapticType::Warning:
+        case engine::HapticType::Failure:
+        case engine::HapticType::Light:
+        case engine::HapticType::Medium:
+        case engine::HapticType::Heavy:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioAndHapticManager::AudioAndHapticManager(engine::EventBus& eventBus, Settings& settings,
                                              engine::Scene& scene,
@@ -32,12 +61,15 @@
 void AudioAndHapticManager::GetAudioSource() {
     const engine::Live<engine::Camera> camera = engine::Camera::Main(_scene);
     // Without a main camera the handle is left empty, which PlaySound tests; a camera that becomes
-    // the main one later is not picked up.
+    // the main one later is not picked up. A disabled source is taken all the same: it may be
+    // enabled or disabled at any time, so PlaySound asks about that at each request.
     _audioSource =
         camera ? camera->Object().Get<engine::AudioSource>() : engine::Live<engine::AudioSource>{};
 }
 
 void AudioAndHapticManager::SubscribeSignals() {
+    // Both handlers run inside the firer's call. A misuse thrown from one would end that call and
+    // skip the handlers subscribed later, so a request that cannot be played is dropped instead.
     _eventBus.Subscribe<ContractSignal<ISignalPlayHaptic>>(
         [this](const ContractSignal<ISignalPlayHaptic>& signal) {
             PlayHaptic(signal.get().HapticType());
@@ -52,13 +84,17 @@
     const engine::AudioClip* clip = ClipOf(audioType);
     // A list entry may itself be null, so the pointer is tested here although ClipOf has checked
     // the range.
-    if (!clip || !_audioSource) return;
+    // The source is asked before its clip is set, so a dropped request leaves it as it was.
+    if (!clip || !CanPlay(_audioSource)) return;
     _audioSource->SetClip(clip);
     // One source for every sound: a clip still playing stops and this one starts over it.
     _audioSource->Play();
 }
 
 void AudioAndHapticManager::PlayHaptic(engine::HapticType hapticType) {
+    // The service takes any other value for a misuse; here it is ignored, like a sound kind
+    // without a clip.
+    if (!IsPattern(hapticType)) return;
     _vibrationService.Play(hapticType, {.fallBackToPlainVibration = false,
                                         .rumbleControllers = false,
                                         .controllerId = -1,
